Layer effects should follow the horizontal and vertical zoom separately. At present a view with different zoom percentages for the two directions scales shadow and glow offsets by the average of both. A layer with a soft shadow is also widened by that average, so its picture is drawn stretched in one direction and squeezed in the other. Offsets and the room made for the shadow should use the zoom of their own direction. Blur radii and edge smoothing should keep using the average. Views with equal zooms, and layers locked in size, must look exactly as they do now.

DrawLayerBitmap computes one factor, scale, as the sum of ZoomX and ZoomY divided by 200, and uses it for everything in the effects that follows the zoom. That covers the glow and shadow offsets, their radii, the enlargement of the destination rectangle after a shadow, and the radius of the edge smoothing. When both zooms are equal, the mean is the zoom itself and all of this is right. When they differ, the mean matches neither direction.

The most visible damage is in the enlargement. After _IEAddSoftShadow the bitmap has grown by dw and dh pixels, and the code converts that growth into view pixels with Width() * dw / w0 * scale and its vertical counterpart. On the view, the layer is Width() times the horizontal zoom wide, so one bitmap column covers Width() / w0 times that zoom. With the mean in its place, the destination rectangle grows by a different proportion than the source rectangle, and the whole layer is resampled, not just its shadow.

Take a layer of 100 x 100 with ZoomX 200 and ZoomY 100, a bitmap of 200 x 100, and a shadow that makes the bitmap 20 pixels larger in both directions. The present scale is 1.5. WidthDst grows by 100 * 20 / 200 * 1.5 = 15 and HeightDst by 100 * 20 / 100 * 1.5 = 30. A destination of 200 x 100 becomes 215 x 130, while the source becomes 220 x 120. With a factor per axis the growth is 20 and 20, the destination is 220 x 120, and source and destination match again. XDst then moves left by 10 instead of 7.5 before rounding, and YDst moves up by 10 instead of 15.

The offsets have the same fault. Shadow offsets of 4 and 4 are passed as 6 and 6 at these zooms, although 8 and 4 is what the two directions ask for. The glow uses the same formula for its offsets and needs the same treatment. These offsets are counted in bitmap pixels, and the bitmap is probably rendered at the zoomed size in the usual case. I keep that convention and change only which zoom each offset takes.

The radii are different. Both shadow routines receive a single radius, so there is no horizontal and vertical value to hand over, and an elliptical blur would need work in the routines themselves. The mean is a reasonable compromise for a round blur, and it is also what is drawn today. The same holds for the edge smoothing, which passes the truncated scale as its radius. At zooms of 200 and 100 it stays at 1.

I put the three factors into a small local struct with X, Y and Mean, all defaulting to 1. That default covers a layer without an owner and one whose size is locked, as the conditional expression does now. Mean keeps the formula (ZoomX + ZoomY) / 200 instead of averaging X and Y. Averaging two quotients could differ from it in the last bit, and because the radii are truncated, such a difference could take a whole pixel off a radius.

For equal zooms nothing may move, because ordinary views depend on it. With both at 150, X, Y and Mean are all 1.5, so the offsets, the growth and the radii come out as before. DrawLayerBitmap is also what the image layers call for their own drawing, so they gain the correction without a change there. The signature stays as it is, and the source rectangle needs no attention, since it is widened by dw and dh directly and involves no zoom.

A test should paint a layer with a soft shadow at zooms of 200 and 100 and check that the opaque content keeps the edges it has without the shadow. A second case with a glow offset at unequal zooms should show that the offset follows each direction. It is also worth pinning that equal zooms, and a layer with ieslSize set, give the same pixels as today. Any existing reference picture taken at unequal zooms with effects would have to be checked, since that is the one situation whose output changes.

@@ -73,6 +73,16 @@
 // ---- Drawing ----
 
 namespace {
+// The factors by which the zoom scales the effects of a layer. The defaults leave them unscaled.
+struct TEffectScale {
+  // Offsets and sizes take the factor of their own direction, since a view can be zoomed
+  // differently in the two.
+  double X = 1.0;
+  double Y = 1.0;
+  // For radii: the shadow routines blur equally in both directions and take a single value.
+  double Mean = 1.0;
+};
+
 TRGB colorToRGB(TColor c) {
   const TColor v = ColorToRGB(c);
   // ColorToRGB keeps red in the low byte, while TRGB starts with blue: 0x0000FF becomes b 0, g 0,
@@ -118,38 +128,43 @@
   }
   if (fFlip != fdNone) Bitmap->Flip(fFlip);
   if (feather) _IEFeatherAlphaEdges(Bitmap, Rect(0, 0, Bitmap->Width(), Bitmap->Height()), fAlphaEdgeFeathering, false);
-  // The mean of both zoom percentages as a factor: 200 and 200 give 2. Layers locked in size keep
-  // their effects unscaled.
-  const double scale =
-      (fOwner && !fScaleLocking.Contains(ieslSize)) ? (fOwner->ZoomX() + fOwner->ZoomY()) / 200 : 1.0;
+  // The zoom percentages as factors: 200 and 100 give X 2, Y 1 and Mean 1.5. Layers locked in size
+  // keep their effects unscaled.
+  TEffectScale scale;
+  if (fOwner && !fScaleLocking.Contains(ieslSize)) {
+    scale.X = fOwner->ZoomX() / 100.0;
+    scale.Y = fOwner->ZoomY() / 100.0;
+    scale.Mean = (fOwner->ZoomX() + fOwner->ZoomY()) / 200;
+  }
   if (glow) {
-    _IEAddInnerShadow(Bitmap, int32_t(IETrunc(InnerGlow->OffsetX() * scale)),
-                      int32_t(IETrunc(InnerGlow->OffsetY() * scale)), nullptr, nullptr, InnerGlow->ShadowColor,
-                      double(IETrunc(InnerGlow->Radius * scale)));
+    _IEAddInnerShadow(Bitmap, int32_t(IETrunc(InnerGlow->OffsetX() * scale.X)),
+                      int32_t(IETrunc(InnerGlow->OffsetY() * scale.Y)), nullptr, nullptr, InnerGlow->ShadowColor,
+                      double(IETrunc(InnerGlow->Radius * scale.Mean)));
   }
   if (shadow) {
     const int32_t w0 = Bitmap->Width(), h0 = Bitmap->Height();
-    _IEAddSoftShadow(Bitmap, int32_t(IETrunc(SoftShadow->OffsetX() * scale)),
-                     int32_t(IETrunc(SoftShadow->OffsetY() * scale)), nullptr, nullptr,
+    _IEAddSoftShadow(Bitmap, int32_t(IETrunc(SoftShadow->OffsetX() * scale.X)),
+                     int32_t(IETrunc(SoftShadow->OffsetY() * scale.Y)), nullptr, nullptr,
                      IEGlobalSettings()->LayerShadowAlphaThreshold(), SoftShadow->ShadowColor, true,
-                     SoftShadow->Intensity, double(IETrunc(SoftShadow->Radius * scale)));
+                     SoftShadow->Intensity, double(IETrunc(SoftShadow->Radius * scale.Mean)));
     const int32_t dw = Bitmap->Width() - w0, dh = Bitmap->Height() - h0;
-    // The growth is converted from bitmap pixels to view pixels. With Width() 100, w0 200, dw 20
-    // and scale 1, XDst moves left by 5 and WidthDst grows by 10. An empty bitmap would divide by
-    // zero here.
+    // The growth is converted from bitmap pixels to view pixels, each direction by its own zoom;
+    // any other factor would resample the layer along with its shadow. With Width() 100, w0 200,
+    // dw 20 and scale.X 1, XDst moves left by 5 and WidthDst grows by 10. An empty bitmap would
+    // divide by zero here.
     if (w0 > 0 && h0 > 0) {
-      d.XDst -= int32_t(IERound(Width() * (dw / 2.0) / w0 * scale));
-      d.YDst -= int32_t(IERound(Height() * (dh / 2.0) / h0 * scale));
-      d.WidthDst += int32_t(IERound(double(Width()) * dw / w0 * scale));
-      d.HeightDst += int32_t(IERound(double(Height()) * dh / h0 * scale));
+      d.XDst -= int32_t(IERound(Width() * (dw / 2.0) / w0 * scale.X));
+      d.YDst -= int32_t(IERound(Height() * (dh / 2.0) / h0 * scale.Y));
+      d.WidthDst += int32_t(IERound(double(Width()) * dw / w0 * scale.X));
+      d.HeightDst += int32_t(IERound(double(Height()) * dh / h0 * scale.Y));
     }
     d.XSrc = std::max(0, d.XSrc - dw / 2);
     d.YSrc = std::max(0, d.YSrc - dh / 2);
     d.WidthSrc += dw;
     d.HeightSrc += dh;
   } else if (smoothing) {
-    // The radius is the truncated scale, so 2.5 gives 2 and a zoom below 100% gives 0.
-    _IEAddInnerShadow(Bitmap, 0, 0, nullptr, nullptr, colorToRGB(smoothColor), double(IETrunc(scale)));
+    // The radius is the truncated mean scale, so 2.5 gives 2 and a mean zoom below 100% gives 0.
+    _IEAddInnerShadow(Bitmap, 0, 0, nullptr, nullptr, colorToRGB(smoothColor), double(IETrunc(scale.Mean)));
   }
   int32_t* xt = XLUT;
   int32_t* yt = YLUT;
